The settings tests leave gaps in the numbers that drive the orbs' motion. The cases for the level 3 split distance would still pass if the result were rounded to the nearest integer instead of truncated. The per-frame fractions for following, merging and patrolling are not checked, nor is the order of the split speeds and distances. Interpolation is tested one call at a time, so nothing shows that repeated frames settle on a target without passing it. Please cover these cases, so that a bad tuning value or a changed rounding rule fails here rather than on screen.

The rows for the split distance claim to pin truncation, but they only do half of it. The row for 14 is named "14 gives 25 not 26", and the product behind it is 25.2. That row catches a conversion that rounds up, but rounding to the nearest integer also gives 25. The row for 13 has a product of 23.4, which is 23 either way, and the row for 10 is a whole 18.

So a change from a plain cast to a rounding call would pass all three rows, even though the derivation is meant to truncate. What is missing is an input whose product has a fractional part of one half or more. An input of 1 gives 1.8, 2 gives 3.6 and 11 gives 19.8. Truncation yields 1, 3 and 19, while rounding to nearest yields 2, 4 and 20. I want these three as rows, named in the same "not" style as the row for 14.

The second gap is the tuning values themselves. In settings.h, FOLLOW_T is 0.14, MERGE_T is 0.1 and PATROL_SPEED is 0.0011, and each is documented as a fraction per frame. A slipped decimal point that turned 0.14 into 1.4 would compile without complaint. A fraction of 0 means no movement, and a fraction of 1 or more covers the whole way in a single frame or passes the target. The useful rule is therefore strictly between 0 and 1, with both ends excluded.

I prefer that range to comparing each constant with its literal. A literal comparison would repeat the header and would have to change with every harmless adjustment, so it would say little about whether the new value makes sense. The range lets someone tune the follow speed from 0.14 to 0.2 freely and still rejects 1.4. The check is the same for all three fractions, so a data slot with one row per setting suits it, and a failure then names the setting.

The split settings need a check of order rather than of range. The level 3 speed should be above the level 2 speed, and the level 3 distance should be above the plain distance. The current values are 32 and 58 for the speeds, and 14 and 25 for the distances, so the order holds today. I also require the lower value of each pair to be positive, because two negative numbers could be in the right order and still be meaningless. These are four plain conditions on different constants, so a single slot without a table is enough.

The third gap is motion over time. The existing "follow step" row computes a single step from 993 towards 100 with a factor of 0.14, and its expected value repeats the formula. That pins the arithmetic, but it does not show that applying the step again and again behaves well. I want a slot that feeds each result back in as the next starting position, which is probably how the animation uses the function.

Inside that loop, two properties matter on every frame. The remaining distance must be strictly smaller than on the frame before, and the position must stay on the same side of the target as it started. The second condition is not redundant. With a factor of 1.4, a gap of 100 becomes 40 on the far side, so the distance shrinks although the motion has overshot. Checking only the distance would accept that oscillation.

After the loop I also want proof that the motion gets somewhere. I run FPS steps, which is 60 and so one second, and require less than one percent of the original distance to remain. With 0.14, the remaining share is 0.86 to the power of 60, or roughly 0.0001. With 0.1, it is 0.9 to the power of 60, or roughly 0.002. Both are well under the limit, which leaves room for tuning. PATROL_SPEED does not belong in this table, because it is a fraction of a segment and such a small factor would leave most of the distance after one second.

The table should cover both directions, because a sign error could hide if every case ran the same way. I use 100 to 993 and 993 to 100 with FOLLOW_T. For MERGE_T, I shrink SPLIT_DIST and SPLIT_DIST_L3 to 0, using the constants so that the rows follow the settings. None of these cases comes near the limits of double precision within 60 steps: the long follow distance of 893 still has about 0.1 left, so the strict comparison is safe.

Two single-step rows are also worth having beside the existing ones. With a factor of 1, going from 10 to 20 must give 20, which is the plain end of the range. Going from -100 to 100 with a factor of 0.25 must give -50, which covers a negative coordinate and a change of sign. Each intermediate result in these rows is exactly representable, so they fit a slot that compares with exact equality.

A few details follow from this. The distance needs std::abs for double, so cmath has to be included. The new slot must call tevaro::lerp with its prefix, because the class has a member named lerp that would hide the free function. Each data slot has to share its name with the slot it feeds, and the column names must match what that slot fetches. The class comment lists what is checked, so it should mention repeated steps as well. The checks rest on constants and pure functions, so they do not depend on timing.

@@ -4,11 +4,13 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 
 using namespace tevaro;
 
-// Checks the settings' derived values and constants, linear interpolation and the millisecond
-// clock. Qt Test runs each slot whose name ends in _data before the slot it is named after, which
+// Checks the settings' derived values and constants, linear interpolation, the motion it gives
+// when repeated with the per-frame settings, and the millisecond clock.
+// Qt Test runs each slot whose name ends in _data before the slot it is named after, which
 // then runs once per row and fetches the columns by name, so column names and types must match in
 // both. The slots share no state.
 class TestSettings : public QObject {
@@ -19,8 +21,13 @@
     void frame_interval_data();
     void frame_interval();
     void supplied_values();
+    void split_levels_rise();
+    void motion_fractions_data();
+    void motion_fractions();
     void lerp_data();
     void lerp();
+    void lerp_steps_data();
+    void lerp_steps();
     void now_ms_follows_wall_clock();
 };
 
@@ -30,6 +37,10 @@
     QTest::newRow("14 gives 25 not 26") << 14 << 25;
     QTest::newRow("10 gives 18") << 10 << 18;
     QTest::newRow("13 gives 23") << 13 << 23;
+    // 1.8, 3.6 and 19.8: rounding to the nearest integer would give one more each time.
+    QTest::newRow("1 gives 1 not 2") << 1 << 1;
+    QTest::newRow("2 gives 3 not 4") << 2 << 3;
+    QTest::newRow("11 gives 19 not 20") << 11 << 19;
 }
 
 void TestSettings::derived_split_dist() {
@@ -58,6 +69,28 @@
     QCOMPARE(QString::fromUtf8(BUBBLE_MODE.data(), int(BUBBLE_MODE.size())), QString("FOLLOW"));
 }
 
+// Level 3 needs more speed than level 2 and a wider spread than the plain distance.
+void TestSettings::split_levels_rise() {
+    QVERIFY(SPLIT_SPEED_L2 > 0);
+    QVERIFY(SPLIT_SPEED_L3 > SPLIT_SPEED_L2);
+    QVERIFY(SPLIT_DIST > 0);
+    QVERIFY(SPLIT_DIST_L3 > SPLIT_DIST);
+}
+
+void TestSettings::motion_fractions_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("follow") << FOLLOW_T;
+    QTest::newRow("merge") << MERGE_T;
+    QTest::newRow("patrol") << PATROL_SPEED;
+}
+
+// At 0 nothing would move; at 1 or more a single frame would cover the whole way or pass it.
+void TestSettings::motion_fractions() {
+    QFETCH(double, fraction);
+    QVERIFY(fraction > 0.0);
+    QVERIFY(fraction < 1.0);
+}
+
 void TestSettings::lerp_data() {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
@@ -70,6 +103,8 @@
     // Starting from b would lose the small a: 1e17 - (1e17 - 0.3) gives 0, not 0.3.
     QTest::newRow("t zero") << 0.3 << 1e17 << 0.0 << 0.3;
     QTest::newRow("follow step") << 993.0 << 100.0 << 0.14 << 993.0 + (100.0 - 993.0) * 0.14;
+    QTest::newRow("t one") << 10.0 << 20.0 << 1.0 << 20.0;
+    QTest::newRow("across zero") << -100.0 << 100.0 << 0.25 << -50.0;
 }
 
 // Inside this member a bare lerp would name the slot itself, hence the tevaro:: prefix below.
@@ -80,6 +115,35 @@
     QFETCH(double, expected);
     // Exact equality: the form a + (b - a) * t gives these bit for bit.
     QVERIFY(tevaro::lerp(a, b, t) == expected);
+}
+
+void TestSettings::lerp_steps_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("t");
+    QTest::newRow("follow rising") << 100.0 << 993.0 << FOLLOW_T;
+    QTest::newRow("follow falling") << 993.0 << 100.0 << FOLLOW_T;
+    QTest::newRow("merge") << double(SPLIT_DIST) << 0.0 << MERGE_T;
+    QTest::newRow("merge level 3") << double(SPLIT_DIST_L3) << 0.0 << MERGE_T;
+}
+
+// One step per frame for a second, each starting where the last one ended.
+void TestSettings::lerp_steps() {
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(double, t);
+    const double distance = std::abs(target - start);
+    double pos = start;
+    double gap = distance;
+    for (int frame = 0; frame < FPS; ++frame) {
+        pos = tevaro::lerp(pos, target, t);
+        const double rest = std::abs(target - pos);
+        QVERIFY(rest < gap);
+        // A step past the target could still shrink the gap, so check the side as well.
+        QVERIFY((pos < target) == (start < target));
+        gap = rest;
+    }
+    QVERIFY(gap < distance * 0.01);
 }
 
 // Both bounds are cut to whole milliseconds, so a now_ms() that rounded up could land past the
